The log file is checked against its size limit when it is opened, but not while lines are being written to it. A program that stays open for weeks on one log path can therefore write a file far beyond `MaxLogFileSize`. Make the limit hold during the run too. When a written line takes the file past the limit, the file should be cut back to what an oversized log keeps at opening: the rotation marker and the last `KeptLogTailSize` bytes. At level 0 the file should stay untouched. A log that can be written but not read must still receive its lines.

The size limit is applied in one place along the path from a message to the disk, and that place is `changeLogFilePath`. It closes the current stream, calls `truncateFileAtPath(path)` if `truncateFile` is set, and then opens the file. The block that `logWithLevelInstance` queues formats a line, calls `fwrite` and `fflush`, and copies the line to `stdERR_`. Nothing in that block looks at how large the file has become. The log is thus bounded at the moment of opening and unbounded afterwards, which matters for a process that stays up for a long time with an unchanged path.

The header sets `MaxLogFileSize` to 1048576 and `KeptLogTailSize` to 524288, and the marker is eleven bytes long. Suppose the open file holds 1048500 bytes and a line of 100 bytes arrives. Under the present lines the file becomes 1048600 bytes, and every later line adds to that. With the new check the size of 1048600 exceeds the limit, so the bytes from offset 524312 to the end are kept. The file is then rewritten as marker plus tail, which makes 524299 bytes, and the line just written is at its end.

A file that reaches exactly 1048576 bytes is left alone, because the new test returns on `<=`, as the test at opening does. The next line takes it over the limit and triggers the cut. After a cut roughly half a megabyte has to be written before another one is due, so the copying is rare. The usual cost per line is one `fstat`, which is small next to the `fflush` that each line already pays for.

The obvious alternative is to close the stream and run `changeLogFilePath` again with the same path. The queued block does not have that path, though. `truncateFileAtPath` needs a name because it renames the file, and the block holds an open stream and nothing that says where it came from. Remembering the path would take a new member that has to be kept in step with the stream. Working through the descriptor avoids that, and it always acts on the file that is actually being written.

Shortening in place also suits a file in use better than renaming does. Another process that has the same log open keeps the same inode, and a descriptor opened with `O_APPEND` simply continues at the new end. After a rename, that process would go on writing to the old file, which is unlinked once the tail is copied. The weak spot is a line that another process writes between my read and the `ftruncate`: it would be lost. I accept that small window.

The order inside `truncateOpenFile` matters. The whole tail is read into memory before anything is cut, so a read error or an unexpected end of file returns with the log intact. `ftruncate` comes next, and a failure there also leaves the contents as they were. Then the marker and the tail go out through `writeBuffer`, which already handles partial and interrupted writes. The price is a buffer of `KeptLogTailSize` bytes for the duration of the cut, which is reasonable for something this infrequent.

I also considered copying in chunks, as `truncateFileAtPath` does between two files. Within a single file opened with `O_APPEND` that does not work, because each write lands at the end whatever offset is asked for. Copying the tail to the front would need a second descriptor without that flag, and a crash halfway through would leave old and new bytes mixed. Holding the tail in memory is simpler and keeps the vulnerable stretch to the final writes.

Mixing stdio with direct descriptor calls needs care. The check runs right after `fflush`, so in the normal case the stream has no pending bytes, and the size that `fstat` reports includes the new line. The stream is in append mode on an `O_APPEND` descriptor, so its next `fwrite` goes to the end of the shortened file and leaves no hole at the old position. All of this happens in the queued block, so no other block of the serial queue can touch `logFile_` in the meantime.

Reading the tail requires a descriptor that can be read, while the file is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when the first attempt fails with `EACCES`. Without the fallback, a log with write permission alone would stop receiving lines, which would be a regression. On such a descriptor `pread` fails and the file simply keeps growing, as it does now. Once oversized it pays for a futile attempt on each line, which I tolerate for so unusual a setup.

These openings and the one for the replacement file in `truncateFileAtPath` all need the same append, create and close-on-exec flags. I put them in `openForAppending`, which takes the access mode, so the flags and their explanation stand once. The replacement file is still opened with `O_WRONLY`, so the rotation at opening behaves as before.

Level 0 needs a decision. The callers pass `level != 0` as `truncateFile`, so a log opened while logging is off is not shortened. An Emergency message still passes the level test at that setting, since 0 is not greater than 0, and it must not cause a cut that opening deliberately skipped. The new call is therefore guarded by `appliedLogLevel_ != 0`. If the level is raised later while an oversized file is open, the next line written shortens it.

A test should open a logger on a file a little below the limit, log a line that crosses it, flush, and expect the marker, exactly `KeptLogTailSize` further bytes, and the new line at the end. A second line should then follow directly, which proves that the stream still appends correctly. Another case should land on exactly `MaxLogFileSize` and expect no change. A last one should write an Emergency message at level 0 to an oversized file and expect it only to grow by that line.

@@ -4,7 +4,8 @@
  * formatting and writing happen on the queue, which also applies changes of level and path, so the
  * open file and the applied level need no lock. Settings are read at start and again on each
  * user-defaults notification, and a new path reopens the file, first shortening one that grew too
- * large. At termination the queue is drained and the file closed.
+ * large. A file that grows too large while it is open is shortened in place, after the line that
+ * took it over the limit. At termination the queue is drained and the file closed.
  */
 #include "base/logging/com_qz_SharedLogger.h"
 
@@ -38,6 +39,40 @@
 // The POSIX calls below take bytes in the file system's encoding rather than a QString.
 QByteArray pathBytes(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Opens a log file with the given access mode, creating it when it is missing. O_APPEND puts each
+// write at the current end of the file, and O_CLOEXEC keeps the descriptor out of programs the
+// process executes.
+int openForAppending(const QByteArray &file, int access) {
+    return ::open(file.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Shortens a log that grew past MaxLogFileSize while open to the marker and its last
+// KeptLogTailSize bytes. It works on the descriptor, so the stream that owns it stays usable and
+// goes on at the new end; that stream must have been flushed.
+void truncateOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= com_qz_SharedLogger::MaxLogFileSize)
+        return;
+    // The whole tail is read before anything is cut, so a failed read leaves the file as it is.
+    std::vector<char> tail(com_qz_SharedLogger::KeptLogTailSize);
+    const off_t tailStart = info.st_size - off_t(tail.size());
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t n =
+            ::pread(fd, tail.data() + filled, tail.size() - filled, tailStart + off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        filled += size_t(n);
+    }
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray &marker = com_qz_SharedLogger::RotationMarker;
+    if (com_qz_SharedLogger::writeBuffer(marker.constData(), marker.size(), fd))
+        com_qz_SharedLogger::writeBuffer(tail.data(), qint64(tail.size()), fd);
 }
 
 } // namespace
@@ -189,6 +224,10 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), self->logFile_);
             // Flushed per line, so a crash of the process does not lose lines already written.
             std::fflush(self->logFile_);
+            // This line may have taken the file over the limit. As at opening, a file is left
+            // alone while logging is switched off (level 0).
+            if (self->appliedLogLevel_ != 0)
+                truncateOpenFile(::fileno(self->logFile_));
         }
         if (self->stdERR_)
             std::fwrite(line.constData(), 1, size_t(line.size()), self->stdERR_);
@@ -276,8 +315,8 @@
 }
 
 void com_qz_SharedLogger::changeLogFilePath(const QString &path, bool truncateFile) {
-    // Closed before the size check, since shortening renames the file and an open stream would
-    // follow the renamed one.
+    // Closed before the size check, since truncateFileAtPath() renames the file and an open stream
+    // would follow the renamed one.
     if (logFile_) {
         std::fflush(logFile_);
         std::fclose(logFile_);
@@ -287,9 +326,12 @@
         return;
     if (truncateFile)
         truncateFileAtPath(path);
-    // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-    // out of programs the process executes.
-    const int fd = ::open(pathBytes(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, so that truncateOpenFile() can fetch the tail. A file that may be
+    // written but not read is still logged to; it is only not shortened while open.
+    const QByteArray file = pathBytes(path);
+    int fd = openForAppending(file, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = openForAppending(file, O_WRONLY);
     if (fd < 0)
         return;
     logFile_ = ::fdopen(fd, "a");
@@ -316,7 +358,8 @@
 
 // Keeps the end of an oversized log: the file is renamed to ".old", a new one begins with the
 // marker, and the last KeptLogTailSize bytes are copied over. A file of exactly MaxLogFileSize is
-// left alone, as is one that cannot be examined or renamed.
+// left alone, as is one that cannot be examined or renamed. For a file that is not open here;
+// truncateOpenFile() shortens the one being written.
 void com_qz_SharedLogger::truncateFileAtPath(const QString &path) {
     const QByteArray file = pathBytes(path);
     struct stat info {};
@@ -325,7 +368,7 @@
     const QByteArray oldFile = file + ".old";
     if (::rename(file.constData(), oldFile.constData()) != 0)
         return;
-    const int out = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int out = openForAppending(file, O_WRONLY);
     if (out < 0) {
         ::unlink(oldFile.constData());
         return;
